The dynamics, tempo, crossover and option words, and the expression target words, carry whatever byte the caller passes. An attack of 200 goes out as 200, although the preset record allows 0..58, so the pedal can be told something that the record cannot mean.

These words should carry only values that are valid for their field. For switches and other bit fields, that means the bits that the record would store. Attack, release, threshold, intensity, crossover frequency, volume trim and input pad should stop at their highest value. Values already in range, and expression heel and toe values, must go out exactly as today.

The builders for dynamics, tempo, expression, crossover and option words all have the same shape today: they pick an opcode, turn the sub-index enum into a byte and pass value straight to set8. Nothing between the parameter and the word looks at value. The sub-index therefore names a field with a well-defined range, while the value byte next to it can be anything from 0 to 255.

The ranges themselves are already known to the program. Parameters_t documents attack as 0..58, release as 0..52, threshold as 0..68, intensity as 0..100, the crossover frequency as an index 0..90 and the input pad as 0..9. PresetRecord describes the switches as BitField constants with a shift and a width. The volume trim has a precedent too, because pedalTrimFromCode limits a code to 0..6 before it inverts it. A caller that uses option directly with OptionsSub::volumeTrim gets no such limit.

The fields fall into two kinds, and I want a different rule for each. For bit fields, PresetRecord::set drops the bits beyond the field's width. If the word clamped instead, a value of 2 for a one-bit switch would be sent as 1 while the record stores 0, and the pedal and the working copy would disagree. Applying the field's own mask gives the word the same bits that the record stores. A small fieldBits helper does this by shifting the mask from BitField down to bit 0, so I do not have to write the widths a second time.

For byte fields, dropping bits makes no sense, because 58 or 90 is not a bit boundary. There I clamp to the highest value with std::min, so a value that is too large becomes the nearest valid one. For the volume trim this also agrees with codeFromPedalTrim, which takes a pedal value above 6 as 6. Since value is a uint8_t, there is no negative case, and a lower bound is unnecessary because all of these ranges start at 0.

As an example, take dynamicsField for DSP-X with DynamicsSub::attack and a value of 200. The opcode is 0x13 + 4 = 0x17 and the sub-index is 2, so the present code writes 17 02 C8. With the limit in place the word becomes 17 02 3A, because 0x3A is 58. An attack of 58 or less produces the same three bytes as before.

A bit field shows the other rule. tempoField for DSP-Y with TempoSub::tempoSubdivision and the value 0x13 gives opcode 0x13 + 5 + 8 = 0x20 and sub-index 1, so the word is 20 01 13 today. The subdivision field is four bits wide, so the word becomes 20 01 03, which is also what PresetRecord::set would store for that value. Passing engine to the PresetRecord functions only changes the shift, and fieldBits cancels the shift again, so both engines get the same limits.

The expression words need more care, because one builder covers two kinds of value. The first and second targets are four-bit assignments, and expressionTarget describes them. The heel and toe values are whole bytes in the record, and no range is documented for them, so I pass them through untouched rather than guess one. The builder therefore tests for the two target sub-indexes and leaves the other four alone.

I considered leaving the checks to the panels, but then every place that builds a word would have to repeat them. Calls such as the one for OptionsSub::trailsX in the editor's edits already pass value through directly. The builder is the one point where the sub-index and the value meet, so the range can be chosen there by a switch over the enum. I list every enumerator and use no default, so that a compiler with switch warnings can point out a sub-index that is added later without a decision about its range.

The signatures stay as they are, and so do the opcodes, the sub-indexes and the use of set8, which leaves byte 3 alone. The highest values and the helper go into an unnamed namespace, because no other file needs them. volumeTrimCode sends its result through option, and pedalTrimFromCode already yields 0..6, so the additional limit of 6 never alters what it sends. The comment at the top of the file should mention the two rules, since the builders no longer forward every value unchanged.

One consequence remains to be checked outside these builders. For the byte fields, a panel probably writes its value into the record separately, so an attack of 200 could still sit in the working copy while the pedal receives 58. That mismatch only arises for a value that is already invalid, and a valid word is the better thing to send in that case.

A test should pin the highest valid value and the next one for each clamped field: for example, 90 and 91 for crossoverFrequency should both give 23 02 5A, and an inputPad of 9 and one of 10 should both give 24 06 09. For bit fields, a one-bit switch given 2 should send 0, which separates masking from clamping. A heel value of 255 should still go out as 255, and the stale byte 3 should survive in all of these words.

@@ -2,13 +2,36 @@
  * Encodes single edits into a word that the caller owns; nothing here sends the word or touches a
  * preset record. Where an engine has its own opcode, engineOpcode puts the engine into byte 0;
  * engage and rampSlot share one opcode and carry the engine in the sub-index.
+ * Dynamics, tempo, crossover and option values and expression targets are fitted to their field in
+ * the preset record: a bit field keeps its own bits, a byte field stops at its highest value.
  */
 #include "editor/LiveWord_t.h"
 
 #include "editor/PresetRecord.h"
 
+#include <algorithm>
+
 namespace LiveWords
 {
+namespace
+{
+// Highest values of the byte fields, as Parameters_t documents them; the trim is the pedal's own
+// value. The bit fields take their width from PresetRecord.
+constexpr uint8_t maxAttack = 58;
+constexpr uint8_t maxRelease = 52;
+constexpr uint8_t maxThreshold = 68;
+constexpr uint8_t maxIntensity = 100;
+constexpr uint8_t maxCrossoverFrequency = 90;
+constexpr uint8_t maxVolumeTrim = 6;
+constexpr uint8_t maxInputPad = 9;
+
+// The bits of value that PresetRecord::set would store in the field.
+uint8_t fieldBits (PresetRecord::BitField field, uint8_t value) noexcept
+{
+    return uint8_t (value & (field.mask() >> field.shift));
+}
+} // namespace
+
 void algorithmChange (LiveWord_t& w, int engine, uint8_t algorithmId) noexcept
 {
     // The id travels in the sub-index, not in the value: id 40 for DSP-Y gives 1B 28 00.
@@ -35,27 +58,65 @@
 
 void dynamicsField (LiveWord_t& w, int engine, DynamicsSub sub, uint8_t value) noexcept
 {
+    switch (sub)
+    {
+        case DynamicsSub::dynamicsOn:   value = fieldBits (PresetRecord::dynamicsOn (engine), value); break;
+        case DynamicsSub::dynamicsMode: value = fieldBits (PresetRecord::dynamicsMode (engine), value); break;
+        case DynamicsSub::attack:       value = std::min (value, maxAttack); break;
+        case DynamicsSub::release:      value = std::min (value, maxRelease); break;
+        case DynamicsSub::threshold:    value = std::min (value, maxThreshold); break;
+        case DynamicsSub::intensity:    value = std::min (value, maxIntensity); break;
+    }
     w.set8 (engineOpcode (Group::dynamics, engine), uint8_t (sub), value);
 }
 
 void tempoField (LiveWord_t& w, int engine, TempoSub sub, uint8_t value) noexcept
 {
+    switch (sub)
+    {
+        case TempoSub::tempoMode:        value = fieldBits (PresetRecord::tempoMode (engine), value); break;
+        case TempoSub::tempoSubdivision: value = fieldBits (PresetRecord::tempoSubdivision (engine), value); break;
+        case TempoSub::tempoUnit:        value = fieldBits (PresetRecord::tempoUnit (engine), value); break;
+        case TempoSub::tempoChange:      value = fieldBits (PresetRecord::tempoChange (engine), value); break;
+    }
     w.set8 (engineOpcode (Group::tempo, engine), uint8_t (sub), value);
 }
 
 void expression (LiveWord_t& w, int pedal, int engine, ExpressionSub sub, uint8_t value) noexcept
 {
+    // Only the targets are bit fields; heel and toe are whole bytes and pass as they are.
+    if (sub == ExpressionSub::firstTarget || sub == ExpressionSub::secondTarget)
+    {
+        const int k = PresetRecord::expressionAssignment (pedal, engine, sub == ExpressionSub::secondTarget);
+        value = fieldBits (PresetRecord::expressionTarget (k), value);
+    }
     // The pedal selects the group and the engine adds 8: EXP-2 on DSP-Y is 0x13 + 7 + 8 = 0x22.
     w.set8 (engineOpcode (pedal != 0 ? Group::expression2 : Group::expression1, engine), uint8_t (sub), value);
 }
 
 void crossover (LiveWord_t& w, CrossoverSub sub, uint8_t value) noexcept
 {
+    switch (sub)
+    {
+        case CrossoverSub::crossoverOn:        value = fieldBits (PresetRecord::crossoverOn, value); break;
+        case CrossoverSub::crossoverMode:      value = fieldBits (PresetRecord::crossoverMode, value); break;
+        case CrossoverSub::crossoverFrequency: value = std::min (value, maxCrossoverFrequency); break;
+    }
     w.set8 (crossoverOpcode, uint8_t (sub), value);
 }
 
 void option (LiveWord_t& w, OptionsSub sub, uint8_t value) noexcept
 {
+    switch (sub)
+    {
+        case OptionsSub::routing:      value = fieldBits (PresetRecord::routing, value); break;
+        case OptionsSub::volumeTrim:   value = std::min (value, maxVolumeTrim); break;
+        case OptionsSub::bypassTrails: value = fieldBits (PresetRecord::bypassTrails, value); break;
+        case OptionsSub::spillover:    value = fieldBits (PresetRecord::spillover, value); break;
+        case OptionsSub::trailsX:      value = fieldBits (PresetRecord::trailsX, value); break;
+        case OptionsSub::trailsY:      value = fieldBits (PresetRecord::trailsY, value); break;
+        case OptionsSub::inputPad:     value = std::min (value, maxInputPad); break;
+    }
     w.set8 (optionsOpcode, uint8_t (sub), value);
 }
 
